The tyres of a cart keep the same shading whichever way the cart faces. A cart that turns through a corner or climbs a slope shows a body whose greys change with its heading and pitch, while its four tyres stay lit as if the cart stood level and faced straight ahead. The tyres should be shaded for the direction they really point in, so that they take the cart's heading and pitch into account as well as their own spin. Where the tyres are placed and how they turn must stay as they are.

The shade of a face comes from shadeLevel, which takes the face normal plus one turn about X and one about Y. In drawFaces those two turns are the parameters angleX and angleY, and every caller fills them with the same angles it uses to build the world matrix. For a part that stands directly in the world this is correct, because its own angles are its whole turn.

A tyre does not stand directly in the world. drawCarts passes cart.wheelSpin as angleX, zero for the other two angles, and the body's matrix as the parent. The parent carries the cart's pitch, heading and roll, so the geometry comes out right. The shading never reads the parent, though, so it sees only the wheel spin. The body is drawn with cart.pitch and cart.heading as its own angles, so its greys do follow the cart, and the two halves of one vehicle disagree.

Take a cart with heading 1.5708, pitch 0.1 and wheelSpin 0.5. Today each tyre face asks for shadeLevel(n, 0.5, 0.0), exactly what it would ask for if the cart faced along +z on flat ground. With the cart's turn counted in, the same face asks for shadeLevel(n, 0.6, 1.5708). The azimuth moves by a quarter turn, so the side of the tyre that faces the light is chosen for the cart's actual heading. For a cart with heading 0 and pitch 0, both versions pass 0.5 and 0.0, so its tyres keep the greys they have now.

Adding the angles is not a rough guess here. Vectors are rows, so the tyre's own spin applies first, then the offset translation, then the body's roll, pitch and heading. The translation does not affect a normal. With no roll, the spin about X is followed directly by the pitch about X, and two turns about the same axis simply add; the heading about Y comes last. The turn about X is therefore cart.wheelSpin + cart.pitch and the turn about Y is cart.heading. With a roll in between, the sum is no longer exact, but the comment in drawFaces already says that a roll about Z is not taken into account, so the tyres end up with the same limitation as the body.

The obvious shortcut is to pass the summed angles to drawAttachedPart, and it is wrong. That function uses its angles for the matrix too, so the cart's heading and pitch would be applied twice, once by the tyre and once by the parent. The geometry and the shade need separate inputs. drawWith already has the right shape for this: it takes a finished world matrix and, next to it, two angles that are used only for shading.

Another option is to make drawAttachedPart read the turn out of its parent matrix and shade every child accordingly. That would change what the function returns in pixels for any other caller that passes a turned parent, and recovering two angles from a general matrix needs its own special cases when the pitch is steep. Adding parameters to drawAttachedPart would mean changing its declaration for a need that only the cart has. I prefer to leave its signature and its colours alone, and to state in a comment that a parent's turn does not reach the shade there.

So that the tyres can call drawWith directly, the matrix construction moves out of drawAttachedPart into a small helper, attachedWorld, in the anonymous namespace. The order of the products is unchanged: Z, X, Y, translation, then parent. Both drawAttachedPart and the tyre loop use it, so the world matrices given to the device are computed by the same operations as before. I also rename the two parameters of drawFaces and drawWith to turnX and turnY, because the old names suggest the part's own angles, which is exactly the confusion behind the wrong tyres.

The sum of spin and pitch can be negative or go past a full turn. I do not wrap it. The cart's heading is never wrapped and already goes to shadeLevel for the body, and a negative pitch can reach it in the same way, so shadeLevel probably copes with any finite angle. The tyre's scale factors, its alpha of 255 and its shaded flag stay as they are, and so does the order of the four tyres.

The visible effect is limited to the colours of cart tyres when the heading or pitch is not zero. The frame code and the world drawing bench both call drawCarts and need no change. Some tests also draw carts, and I still have to check whether any of them pins a tyre colour for a turned cart.

A new test should draw one active cart near the camera with a heading, a pitch and a wheel spin that are all different from zero. For each tyre face it should compare the grey with 155 plus shadeLevel for the model normal, the summed turn about X and the heading. It should also compare the four tyre transforms with what drawAttachedPart returns for the same offsets, spin and body matrix, which guards against applying the cart's turn twice. A second cart with zero heading and pitch should keep the greys that the spin alone gives.

@@ -25,8 +25,10 @@
             static_cast<float>(modelVertices[index][2])};
 }
 
-// The faces of one part under the world matrix already set.
-void drawFaces(Device& device, ModelPart part, float angleX, float angleY, float scaleX,
+// The faces of one part under the world matrix already set. turnX and turnY only choose the
+// shade: they should be the part's whole turn about X and Y in the world, with the turn of
+// whatever carries it counted in.
+void drawFaces(Device& device, ModelPart part, float turnX, float turnY, float scaleX,
                float scaleY, float scaleZ, uint8_t alpha, int8_t shaded) {
     const int vertexBase = modelVertexBase(part);
     const int faceBase = modelFaceBase(part);
@@ -41,8 +43,8 @@
         }
         if (shaded != 0) {
             // The normal comes from the unscaled model, so the body's mirroring scale does not
-            // turn its shading round. The angles add in; a roll about Z is not taken into account.
-            const uint32_t grey = 155u + shadeLevel(faceNormal(p[0], p[1], p[2]), angleX, angleY);
+            // turn its shading round. The turns add in; a roll about Z is not taken into account.
+            const uint32_t grey = 155u + shadeLevel(faceNormal(p[0], p[1], p[2]), turnX, turnY);
             color = opacity | grey << 16 | grey << 8 | grey;
         }
         Vertex vertices[3];
@@ -55,12 +57,26 @@
     }
 }
 
-void drawWith(Device& device, const Matrix4& world, ModelPart part, float angleX, float angleY,
+// World matrix of a part carried by `parent`. Roll first, then pitch, then heading: a cart
+// rolls and pitches about its own axes before it is turned to face its way. The plain model
+// part turns in the other order.
+Matrix4 attachedWorld(float x, float y, float z, float angleX, float angleY, float angleZ,
+                      const Matrix4& parent) {
+    return matrixProduct(
+        matrixProduct(
+            matrixProduct(matrixProduct(rotationMatrixZ(angleZ), rotationMatrixX(angleX)),
+                          rotationMatrixY(angleY)),
+            translationMatrix(x, y, z)),
+        parent);
+}
+
+// Sets `world` and draws the part; turnX and turnY are for the shade, as in drawFaces.
+void drawWith(Device& device, const Matrix4& world, ModelPart part, float turnX, float turnY,
               float scaleX, float scaleY, float scaleZ, uint8_t alpha, int8_t shaded) {
     device.SetTransform(D3DTS_WORLD, world);
     // Blending is only ever switched on here, never off: the frame keeps it on anyway.
     if (alpha != 255) device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    drawFaces(device, part, angleX, angleY, scaleX, scaleY, scaleZ, alpha, shaded);
+    drawFaces(device, part, turnX, turnY, scaleX, scaleY, scaleZ, alpha, shaded);
 }
 
 }  // namespace
@@ -78,14 +94,8 @@
 Matrix4 drawAttachedPart(Device& device, float x, float y, float z, float angleX, float angleY,
                          float angleZ, ModelPart part, float scaleX, float scaleY, float scaleZ,
                          uint8_t alpha, int8_t shaded, Matrix4 parent) {
-    // Roll first, then pitch, then heading: a cart rolls and pitches about its own axes before
-    // it is turned to face its way. The plain model part turns in the other order.
-    const Matrix4 world = matrixProduct(
-        matrixProduct(
-            matrixProduct(matrixProduct(rotationMatrixZ(angleZ), rotationMatrixX(angleX)),
-                          rotationMatrixY(angleY)),
-            translationMatrix(x, y, z)),
-        parent);
+    // The shade follows the part's own angles only; the parent's turn does not reach it.
+    const Matrix4 world = attachedWorld(x, y, z, angleX, angleY, angleZ, parent);
     drawWith(device, world, part, angleX, angleY, scaleX, scaleY, scaleZ, alpha, shaded);
     return world;
 }
@@ -101,9 +111,14 @@
             device, cart.x, static_cast<float>(cart.y + 0.04), cart.z, cart.pitch, cart.heading,
             cart.roll, modelCartBody, -0.015f, 0.015f, -0.015f, 255, 1, identity);
         device.SetTexture(0, game.shell.textures[kTextureTyre]);
+        // The body's matrix already turns the tyres with the cart, but the shade has to be told:
+        // spin and pitch are both about X and add up, the heading is the turn about Y.
+        const float tyreTurnX = cart.wheelSpin + cart.pitch;
         for (const auto& offset : kTyreOffsets) {
-            drawAttachedPart(device, offset[0], offset[1], offset[2], cart.wheelSpin, 0.0f, 0.0f,
-                             modelTyre, 0.015f, 0.015f, 0.015f, 255, 1, body);
+            const Matrix4 tyre = attachedWorld(offset[0], offset[1], offset[2], cart.wheelSpin,
+                                               0.0f, 0.0f, body);
+            drawWith(device, tyre, modelTyre, tyreTurnX, cart.heading, 0.015f, 0.015f, 0.015f,
+                     255, 1);
         }
     }
 }
